The Loans page tests for the demo database look at the repayments register only once, right after the car loan is focused. A register that kept showing the loan's repayments on another row, or a page that lost the focused loan in a rebuild, would pass. Please cover both: the register should be empty on the row above the car loan and filled again on the loan, and a rebuild should keep the loan's row, its focus and its repayments. The existing tests also repeat the same page set-up, which should be shared. All present checks must stay.

The repayments register under the loans tree depends on the focused row, yet the present tests exercise that dependency in one direction only. `CountsAndListsItsRepayments` focuses the car loan, lets the events run and expects 11 children under the root of the register's tree. Nothing then moves the focus away, so the test says nothing about what the register shows for a row that is not a loan.

The gap matters because the page's contract has two halves. `ShowRepayments` is declared to fill the register with the repayments of the focused loan and to leave it empty for any other row. If the second half broke, a user would stand on a group row and still see the car loan's transactions below it. The present test would pass, because it stops at the first 11.

The second gap is the rebuild. The page's `Refresh` is an in-place rebuild of the tree, and the tree's own description promises that surviving rows keep their nodes and that the view keeps its focus. The Loans page is a good place to check that promise, since the register hangs on the focus: a rebuild that dropped the focus would also empty the list below. Neither existing test calls `Refresh` itself.

Before adding cases I want to deal with the set-up. Both tests open with the same eight statements: the environment, the demo database, the page, its size, `Init`, `show`, `Activate` and one round of events. Two more tests would make four copies of an order that matters, because the environment has to exist before the database and before any window. A fixture is the usual GoogleTest answer, and it gives the new cases a place for their shared steps.

I considered a free function that builds and returns an opened page, but the page refers to the session of the database, and the database lives in the folder of the environment. All three have to live equally long and go in the reverse order. Members of a fixture give exactly that: `world`, `data` and `page` are declared in that order, so they are constructed in it and destroyed backwards, just as the local variables are today. A short comment on the members records the reason, so that nobody sorts them differently later.

The fixture takes the name `DemoLoan`, which is already the suite name, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. I keep the member names equal to the present local names, without the trailing underscore, so the bodies of the tests can go on using `page` as they do now.

The opening calls go into the fixture's constructor. No assertion is needed there, so `SetUp` would bring no advantage, and the members are already complete when the constructor body runs. Three small helpers cover what the tests repeat: one finds the car loan's row, one focuses a row and processes the events, and one counts the rows listed in the register. The event round belongs to the focusing helper because the existing test also processes events between `SetFocusedNode` and its first look at the repayments.

The first new case walks the focus through three positions. On the car loan the register lists 11 rows, which is the number the existing test already establishes. On `loan->Parent()` it must list 0, and `FocusedEntryRow()` must be null, because that function answers only for entry rows and the parent is a group or directory row. Back on the loan it must list 11 again. That last step guards against a register that is emptied correctly but never filled a second time.

As an example, suppose a regression made the page ignore every focus change to a row that is not a loan. Under the present lines the test focuses the loan, reads 11 and passes. Under the new lines the same program gives 11 on the loan and then still 11 on the parent row, where 0 is expected, so the case fails at the step that names the fault. With the page as declared, the sequence is 11, 0, 11.

The second new case focuses the loan, calls `Refresh`, processes events and looks the loan up again. The lookup has to return the same pointer as before, and I make this an `ASSERT_EQ`, because if the node had been replaced the old pointer would be of no use to the checks after it. Then `FocusedNode()` must be that node and the register must still list 11 rows. Nothing in the database changes between the two moments, so a difference could only come from the rebuild itself.

I deliberately leave some neighbouring behaviour alone. The state of the add-repayment button is tempting, but its exact rule would still have to be checked, and a guessed expectation is worse than none. For the same reason I do not assert that the interest rate column is hidden before the chooser runs, although its test probably relies on that. Comparing the texts of the register's rows would mostly repeat what the existing checks on the model's list cover.

The existing checks keep their expectations. In the first test only the lookup, the focusing and the row count go through the helpers, and the 11 entries in the model, the 12000 of the first one and the progress share of the last one are compared as before. The second test changes in its opening and its lookup of the loan, while the column chooser steps stay in its body, since no other case needs them. No new include is required, because everything the fixture and the new cases call comes from headers the tests already use.

@@ -33,20 +33,35 @@
   return nullptr;
 }
 
+// The Loans page open on the demo database, each test in a world of its own.
+class DemoLoan : public testing::Test {
+ protected:
+  DemoLoan() {
+    page.resize(1200, 700);
+    page.Init();
+    page.show();
+    page.Activate();
+    QApplication::processEvents();
+  }
+
+  const VTNode* CarLoan() { return FindLoan(page.Tree().Root(), QStringLiteral("Car loan")); }
+  void FocusRow(const VTNode* row) {
+    page.View()->SetFocusedNode(row);
+    QApplication::processEvents();
+  }
+  int ListedRepayments() const { return page.Repayments()->List().Tree().Root().ChildCount(); }
+
+  // In this order: the database is made in the world, the page over both.
+  window_test::TWindowTestEnvironment world;
+  window_test::TTestDatabase data = window_test::TTestDatabase::Demo(world);
+  TFrameLoansView page{data.Session()};
+};
+
 // "Car loan": 12 000 borrowed, 48 payments of 282 to pay back, ten of them
 // paid. The page counts the ten repayments the file links to the loan and
 // lists them, with the opening transaction, under the loan.
-TEST(DemoLoan, CountsAndListsItsRepayments) {
-  window_test::TWindowTestEnvironment world;
-  window_test::TTestDatabase data = window_test::TTestDatabase::Demo(world);
-  TFrameLoansView page(data.Session());
-  page.resize(1200, 700);
-  page.Init();
-  page.show();
-  page.Activate();
-  QApplication::processEvents();
-
-  const VTNode* loan = FindLoan(page.Tree().Root(), QStringLiteral("Car loan"));
+TEST_F(DemoLoan, CountsAndListsItsRepayments) {
+  const VTNode* loan = CarLoan();
   ASSERT_NE(loan, nullptr);
   const auto value = [&](int32_t tag) { return VTUtils::CellOfTag(loan->Row, tag)->Value; };
   const auto text = [&](int32_t tag) { return VTUtils::CellOfTag(loan->Row, tag)->Text; };
@@ -62,28 +77,44 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(VTUtils::CellOfTag(group->Row, Col::kPaid)->Text, QStringLiteral("-$2,820.00"));
 
-  page.View()->SetFocusedNode(loan);
-  QApplication::processEvents();
+  FocusRow(loan);
   const dalvo::TTransactions* listed = page.Model().Repayments(loan->Row.Key);
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(listed->size(), 11u);
   EXPECT_DOUBLE_EQ(listed->front().convertedAmount, 12000);
   EXPECT_NEAR(listed->back().progressShare, 10.0 / 48, 1e-9);
-  EXPECT_EQ(page.Repayments()->List().Tree().Root().ChildCount(), 11);
+  EXPECT_EQ(ListedRepayments(), 11);
+}
+
+// The register below the tree follows the focus: empty on the row above the
+// loan, filled again once the loan is focused again.
+TEST_F(DemoLoan, RepaymentsFollowTheFocusedRow) {
+  const VTNode* loan = CarLoan();
+  ASSERT_NE(loan, nullptr);
+  FocusRow(loan);
+  EXPECT_EQ(ListedRepayments(), 11);
+  FocusRow(loan->Parent());
+  EXPECT_EQ(page.FocusedEntryRow(), nullptr);
+  EXPECT_EQ(ListedRepayments(), 0);
+  FocusRow(loan);
+  EXPECT_EQ(ListedRepayments(), 11);
+}
+
+// A rebuild of the page keeps the loan's row, its focus and its repayments.
+TEST_F(DemoLoan, RebuildKeepsTheFocusedLoan) {
+  const VTNode* loan = CarLoan();
+  ASSERT_NE(loan, nullptr);
+  FocusRow(loan);
+  page.Refresh();
+  QApplication::processEvents();
+  ASSERT_EQ(CarLoan(), loan);
+  EXPECT_EQ(page.View()->FocusedNode(), loan);
+  EXPECT_EQ(ListedRepayments(), 11);
 }
 
 // The Interest rate column, shown through "Customize columns" while the page
 // is open, reads the car loan's terms: 6 % a year over 48 months.
-TEST(DemoLoan, InterestRateColumnShowsTheTerms) {
-  window_test::TWindowTestEnvironment world;
-  window_test::TTestDatabase data = window_test::TTestDatabase::Demo(world);
-  TFrameLoansView page(data.Session());
-  page.resize(1200, 700);
-  page.Init();
-  page.show();
-  page.Activate();
-  QApplication::processEvents();
-
+TEST_F(DemoLoan, InterestRateColumnShowsTheTerms) {
   QAction* customize = nullptr;
   for (QAction* action : page.findChildren<QAction*>())
     if (action->text() == QStringLiteral("Customize columns")) customize = action;
@@ -100,7 +131,7 @@
   QApplication::processEvents();
   QApplication::processEvents();
 
-  const VTNode* loan = FindLoan(page.Tree().Root(), QStringLiteral("Car loan"));
+  const VTNode* loan = CarLoan();
   ASSERT_NE(loan, nullptr);
   const VTUtils::VTColumn* rate = VTUtils::CellOfTag(loan->Row, Col::kInterestRate);
   ASSERT_NE(rate, nullptr);
